In the encoder round-trip fuzz target, the encoder that packs an input has already packed whatever earlier inputs the process ran, and the decoder is kept in the same way. A failure caused by that leftover state need not recur when the saved input is run alone. The outcome should depend on the input alone, while members packed by a fresh encoder and by a reused one both stay covered.

`EncoderFor` holds a static table of encoders, one slot for each method and for one or several threads. The first input to reach a slot gets a newly made encoder, and each later one gets the same object after `reset(sink)`. The decoder is static as well. So the result of an input can depend on which inputs the process ran before it. That undermines the purpose of the target: if `reset` leaves something stale behind, the fuzzer saves the input that aborted, but running that file in a new process gives it a new encoder and the abort may not happen.

The reuse itself is worth testing, because `ArchiveWriter` keeps an encoder and resets it for each member, and `reset` promises the bytes a new encoder would write. Simply making a new encoder per input would therefore give up the more interesting half of the coverage. Keeping the static table and comparing its output with that of a fresh encoder would detect more, but the failure would still hang on earlier inputs. I prefer to bring the history inside the input: the encoder is local, and bit 8 of the first byte decides whether it packs another member before the one that is checked.

For that earlier member I take the second half of `original`. It shares its strings with the whole member but at other positions, so a match table that is not properly cleared is likely to offer wrong matches. `original` always holds at least one byte, so `subspan(original.size() / 2)` is never empty; for a single byte it is the whole member. The earlier member's output is discarded by `packed.clear()` after the reset, so the existing comparison of `packedBytes()` with `packed.size()` still concerns the checked member only. I do not decode the earlier member, since it only prepares the encoder's state.

Take an input whose first byte is 0x00. Today it meets a new encoder if it is the first to use its slot, and a reset one otherwise. With a local encoder it meets a new one every time. With 0x08 and an `original` of 8 bytes, the encoder packs the last 4 bytes, finishes, is reset, and then packs all 8, in any process and in any order of inputs. Today that bit has no say in whether the encoder is fresh.

The decoder has to become local too, or its buffers would still link one input to the next. The price is that this target no longer runs a decoder that has already decoded a member, which I accept because its subject is the encoder. Making both objects per input also costs some allocation and probably some speed. The comments at the top must describe the new bit and the encoder's lifetime, and `<memory>` goes with the `unique_ptr` table. To confirm the result, the same file should be run alone and after others, with bit 8 clear and set.

@@ -1,12 +1,12 @@
 // Round-trip fuzz target for the encoder: any bytes, spread into a member of up to about 1 MB
 // with repeats near and far, packed at -lh5-, -lh6- or -lh7- on one or three threads by an
-// encoder kept between inputs (as an archive keeps it between members), then decoded by our
-// decoder: the same bytes must come back.
-// Input: a byte choosing the method and threads, a byte of repeats, then the data.
+// encoder made for the input, new or reset after another member (as an archive keeps it between
+// members), then decoded by our decoder: the same bytes must come back.
+// Input: a byte choosing the method, the threads and whether another member goes first, a byte
+// of repeats, then the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -17,23 +17,6 @@
 namespace {
 
 std::vector<std::byte> packed;
-
-lzh::Lh5Encoder& EncoderFor(lzh::PackMethod method, unsigned threads) {
-  static std::unique_ptr<lzh::Lh5Encoder> encoders[3][2];
-  const auto m = static_cast<std::size_t>(method == lzh::PackMethod::Lh5   ? 0
-                                          : method == lzh::PackMethod::Lh6 ? 1
-                                                                           : 2);
-  auto& encoder = encoders[m][threads == 1 ? 0 : 1];
-  const lzh::ByteSink sink = [](std::span<const std::byte> bytes) {
-    packed.insert(packed.end(), bytes.begin(), bytes.end());
-  };
-  if (!encoder) {
-    encoder = std::make_unique<lzh::Lh5Encoder>(sink, method, threads);
-  } else {
-    encoder->reset(sink);
-  }
-  return *encoder;
-}
 
 }  // namespace
 
@@ -56,8 +39,19 @@
     if (copy > 0) original[at + copy % seed.size()] ^= static_cast<std::byte>(copy);
   }
 
+  const lzh::ByteSink sink = [](std::span<const std::byte> bytes) {
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  };
+  // Made for this input, so that an input that fails does so again when it is run alone.
+  lzh::Lh5Encoder encoder(sink, kMethods[choice], threads);
+  if ((data[0] & 8) != 0) {
+    // The second half first, as a member of its own: the whole then meets its own strings in
+    // anything the reset leaves behind.
+    encoder.write(std::span<const std::byte>(original).subspan(original.size() / 2));
+    encoder.finish();
+    encoder.reset(sink);
+  }
   packed.clear();
-  lzh::Lh5Encoder& encoder = EncoderFor(kMethods[choice], threads);
   // Written in pieces of a size the data chooses, as a file is read.
   const std::size_t piece = 1 + (seed[0] * 257u + seed[seed.size() - 1]) % 70000;
   for (std::size_t at = 0; at < original.size(); at += piece) {
@@ -76,7 +70,7 @@
   h.packedSize = packed.size();
   const lzh::PositionalSource source = lzh::SourceOfBytes(packed);
   std::vector<std::byte> decoded;
-  static lzh::LhDecoder decoder;
+  lzh::LhDecoder decoder;
   decoder.decode(h, source,
                  [&](std::span<const std::byte> bytes) {
                    decoded.insert(decoded.end(), bytes.begin(), bytes.end());
